The CEventHandle tests do not check two things that Create promises: that its argument chooses between a manual-reset and an auto-reset event, and that calling it on an event already set yields a non-signalled one in the newly requested mode. Please cover both, including how the flag behaves once a wait has consumed an auto-reset signal, because polling loops read the flag instead of the handle.

Create takes bManualReset, and its header comment promises a fresh, non-signalled event even when the object already holds one. The tests do not pin down either point. If Create ignored its argument and always made a manual-reset event, every waiter on an auto-reset event would wake from a single Set. If Create left uiSignaled at 1 when called again, a polling loop would stop at once on an event that nobody has set.

HandleIsSignaled needs care here. It calls WaitForSingleObject with a zero timeout, and on an auto-reset event a successful wait also resets the event. The helper therefore changes the state that it reports. That is exactly what I need to tell the two modes apart: after one Set, two calls in a row should give true and true for Create(true), but true and false for Create(false). Someone who reads the helper as a pure query would find the second result puzzling, so a short comment above it should state the effect. I prefer this to a separate waiting helper, because the existing one already performs the right system call.

The flag follows a different rule from the handle. The header says that IsSignaled is true once Set has succeeded and until Reset or Close, and a wait is neither. After the auto-reset signal is consumed, the handle reads false while IsSignaled still reads true. That mismatch is intended, so I want it pinned. I also want to show the way out of it: Reset returns kStatusSuccess and clears the flag, and the following Set signals the handle again. Without that Reset, the flag would still record the event as set, and Set reaches the system only on a real change of state.

For the second point, I start with Create(true) and Set, then call Create(false) on the same object. Both IsSignaled and HandleIsSignaled must then be false. Changing the mode between the two calls makes the case stronger than repeating the same argument. After a new Set, the first wait gives true and the second gives false, so the object cannot still be using the old manual-reset event.

I leave out a check that the second Create closes the previous handle. Windows may give the new event the same handle value as the one just closed, so asking whether the old value is open could truthfully answer yes for the new event. Comparing the old and new handle values has the same weakness, since equal values would not prove that the event was reused. The state and mode checks do not depend on handle values, and they rest only on what the header promises and on standard event semantics. CEventHandle itself needs no change.

@@ -9,6 +9,7 @@
 
 namespace
 {
+// A wait, not a mere query: on an auto-reset event, a true result also takes the signal.
 bool HandleIsSignaled(HANDLE handle)
 {
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
@@ -47,6 +48,41 @@
     EXPECT_EQ(kStatusFailure, event.Set());
     EXPECT_EQ(kStatusFailure, event.Reset());
     EXPECT_EQ(kStatusSuccess, event.Close());
+}
+
+TEST(CEventHandle, CreateChoosesWhetherAWaitTakesTheSignal)
+{
+    CEventHandle manual;
+    ASSERT_EQ(kStatusSuccess, manual.Create(true));
+    ASSERT_EQ(kStatusSuccess, manual.Set());
+    EXPECT_TRUE(HandleIsSignaled(manual.hEvent));
+    EXPECT_TRUE(HandleIsSignaled(manual.hEvent)) << "a manual-reset event stays signalled";
+
+    CEventHandle automatic;
+    ASSERT_EQ(kStatusSuccess, automatic.Create(false));
+    ASSERT_EQ(kStatusSuccess, automatic.Set());
+    EXPECT_TRUE(HandleIsSignaled(automatic.hEvent));
+    EXPECT_FALSE(HandleIsSignaled(automatic.hEvent)) << "the first wait takes the signal";
+    // No wait clears the flag: it reads set until Reset, after which Set signals again.
+    EXPECT_TRUE(automatic.IsSignaled());
+    EXPECT_EQ(kStatusSuccess, automatic.Reset());
+    EXPECT_FALSE(automatic.IsSignaled());
+    EXPECT_EQ(kStatusSuccess, automatic.Set());
+    EXPECT_TRUE(HandleIsSignaled(automatic.hEvent));
+}
+
+TEST(CEventHandle, CreateOnASetEventStartsAfresh)
+{
+    CEventHandle event;
+    ASSERT_EQ(kStatusSuccess, event.Create(true));
+    ASSERT_EQ(kStatusSuccess, event.Set());
+    ASSERT_EQ(kStatusSuccess, event.Create(false));
+    EXPECT_FALSE(event.IsSignaled());
+    EXPECT_FALSE(HandleIsSignaled(event.hEvent));
+    // The new mode holds, not that of the event it replaces.
+    ASSERT_EQ(kStatusSuccess, event.Set());
+    EXPECT_TRUE(HandleIsSignaled(event.hEvent));
+    EXPECT_FALSE(HandleIsSignaled(event.hEvent));
 }
 
 // A polling loop on another thread must see Set: the flag is its only path to the stop.
